Once the NAPTR cache is full, records of a new domain are discarded even when a cached entry has already expired, so that domain keeps costing a network query. A full cache should accept the new domain in place of an expired entry, while live entries stay cached.

When `n` equals `SIPUA_DNS_NAPTR_CACHE_ENTRIES`, `dnsutils_naptr_cache_add` returns at once, without asking whether the entries holding the slots are still worth keeping. An expired entry is probably removed only when its own domain is looked up again, so a domain that the account no longer uses can hold its slot indefinitely. `dnsutils_naptr_query` asks the cache before the network, so a domain that never gets a slot is queried again each time.

I want to keep the present rule for live entries, because refusing a newcomer in favour of live records looks deliberate. Dropping the entry at index 0 regardless of its expiry would be simpler, but it would throw away records that are still valid. Instead, I look for the first entry for which `expired` is true, and return as before when there is none. The expiry of `records[0]` has to decide, because the lookup of a domain judges the whole entry by it; a different criterion here could evict something that a lookup would still serve.

The new entry overwrites the expired one in place. The used entries therefore stay packed without any shifting, and the other entries keep their positions. `expired` uses `>=`, so an entry stored at 1000 with TTL 60 still blocks its slot at 1059 and gives it up at 1060. Take a full cache at clock 1060, where the entry at index 2 has expiry 1060 and the others expire later. Today the new domain is discarded. With the change, `first_expired` returns 2 and the new domain is stored there. At 1059 it returns `n`, and the function leaves the cache untouched, as it does today.

When the cache is not full, `slot` stays `n` and the entry goes into the first free position, so expired entries are left alone there. A test should fill the cache with live entries and check that another domain is refused, then let one entry expire and check that the new domain takes exactly that index while its neighbours survive. It should also cover the exact expiry second and several expired entries at once, where the lowest index is reused. The "Add" log line now also appears when an expired entry is replaced.

@@ -60,6 +60,14 @@
 // The expiry second itself already counts as expired: a record stored at 1000 with TTL 60 is live
 // at 1059 and gone at 1060, and one of TTL 0 is expired at once.
 bool expired(int expiry) { return sipua_dns_now() >= expiry; }
+
+// Index of the first expired entry among the first n, or n when all of them are live. The first
+// record's expiry stands for the whole entry, as in dnsutils_naptr_cache_find.
+int first_expired(const sipua_dns_entry_naptr_t* cache, int n) {
+    int i = 0;
+    while (i < n && !expired(cache[i].records[0].expiry)) ++i;
+    return i;
+}
 
 int a_type_of(int family) { return family == AF_INET6 ? DNSUTILS_TYPE_AAAA : DNSUTILS_TYPE_A; }
 
@@ -262,9 +270,15 @@
             return;
         }
     }
-    if (n == SIPUA_DNS_NAPTR_CACHE_ENTRIES) return;  // a full cache keeps its entries
+    int slot = n;
+    if (n == SIPUA_DNS_NAPTR_CACHE_ENTRIES) {
+        // A full cache keeps its live entries: the new one may only take the place of an expired
+        // one. Overwriting it where it stands leaves no gap between the used entries.
+        slot = first_expired(cache, n);
+        if (slot == n) return;
+    }
     slog_print(SLOG_MODULE_DNS, SLOG_LEVEL_NOTICE, "[DNS] Add '%s' to naptr cache \n", entry->domain);
-    cache[n] = *entry;
+    cache[slot] = *entry;
 }
 
 // ---- Orders -------------------------------------------------------------------------------------
